The end-to-end timer test repeats itself. The id "depart7" is written out at each lookup and again inside the press body, and the steps "press, read the view, check version and phase" are spelled out once per press. A change to the default deck or to those steps therefore has to be made in several places that can drift apart. State the Timer key's id once and the press sequence once. Keep the present requests, their order and the expected values, and make a failed check during a press say which press it belongs to.

The test follows one key, the Timer key of the first-run deck, yet it names that key again at every step. The literal "depart7" stands in the lookup on reglages, in the raw string that appuyer posts, and in five lookups on the view. That makes seven copies of one fact. If the default deck gives the key another id, all seven have to move together. A missed copy in a lookup makes touche return null, and at() then throws, which does not point at the stale literal.

The second repetition is the press itself. After each call to appuyer() the test assigns v = vue(), compares the version with v0 plus the number of presses, and looks the key up to compare its phase. Those steps are identical for both presses; only the expected version and the expected phase differ. A press without the following read checks only the status and the "{}" body, so the read and its two checks belong to the press.

I put the id in one constant, kMinuteur, and let the lookup helper use it directly. Since every caller passes the same id, the id parameter of touche offers a choice that nobody makes. The helper becomes touche_minuteur(vue) and keeps its walk: pages in order, first match returned as a copy, null when no key matches. The fatal is_object() check on the settings view stays as it is, and its comment has to name the renamed helper.

The press body should come from the same constant, otherwise one copy of the id survives inside a raw string. I build it with json{{"id", kMinuteur}}.dump(), the form that the pairing request probably uses for its code. With the id "depart7", the present raw string is {"id":"depart7"}, and dump() without an indent argument gives exactly those characters, so the program receives the same request body.

For the press, appuyer takes the expected version and the expected phase, posts, checks the answer, reads the view once, checks both values and returns the key it found. I considered a counter captured by the lambda and raised on every call, but passing v0 + 1 and v0 + 2 keeps the expectation readable where the press is made. It also leaves the comment about the baseline true as it stands. Another option is a small struct holding version, phase and reste. I reject it because it would read reste after the first press too, and the test does not currently require reste while the phase is "marche". Whether the program sends it then would have to be checked first.

Take a first view with version 4 as an example. Today the test sets v0 to 4, presses, reads the view, and expects version 5 and phase "marche"; after the second press it expects 6 and "pause". With the new lines, appuyer(v0 + 1, "marche") compares the next view with 5 and "marche", and appuyer(v0 + 2, "pause") compares the one after with 6 and "pause". If the second press wrongly left the version at 5, both forms would fail on 5 against 6.

Sharing the checks has one cost: both presses now fail on the same source lines, so a line number alone no longer tells them apart. A SCOPED_TRACE at the top of appuyer settles that. In the example above, the failure carries the text "press expected to give the phase pause". The trace also covers the status check inside vue when appuyer calls it. It does not help when at() throws, because the scope is already left by the time the exception is reported, but that case is no worse than today.

The checks in appuyer have to remain EXPECT, because the lambda now returns json and a fatal gtest assertion needs a function returning void. That matches the present behaviour, where the status and body checks are non-fatal already. The returned key serves the last check: reste must be greater than 0 in the paused view. The value comes from the same view whose phase was just compared, as it does now, and no further request is needed. The first call simply ignores the result.

The first view stays outside appuyer, since no press precedes it and it supplies the baseline. It still has to show "arret" and 300000, now read from a single lookup, and v can be const because nothing assigns to it again. The sequence stays at three reads of the view with two presses between them. That matters here, because the test also pins down that reading the view does not raise the version, and an additional read would change what it exercises.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Walks the pages in order and returns a copy of the first key with this id, or a null json when
-// none has it. Calling at() on that null throws, so a missing key fails the test.
-json touche(const json& vue, const std::string& id) {
+// The id of the Timer key in the first-run deck.
+const std::string kMinuteur = "depart7";
+
+// Walks the pages in order and returns a copy of the first key with the Timer key's id, or a null
+// json when none has it. Calling at() on that null throws, so a missing key fails the test.
+json touche_minuteur(const json& vue) {
   for (const auto& page : vue.at("pages"))
     for (const auto& t : page.at("touches"))
-      if (t.at("id") == id) return t;
+      if (t.at("id") == kMinuteur) return t;
   return nullptr;
 }
 
@@ -36,9 +39,9 @@
   const std::string code = reglages.at("code");
   ASSERT_EQ(code.size(), 6u);
   // The first-run deck holds the Timer key.
-  const json minuteur = touche(reglages, "depart7");
-  // Checked as fatal because the at() calls below would throw on the null that touche returns for
-  // a missing key.
+  const json minuteur = touche_minuteur(reglages);
+  // Checked as fatal because the at() calls below would throw on the null that touche_minuteur
+  // returns for a missing key.
   ASSERT_TRUE(minuteur.is_object()) << r.corps;
   EXPECT_EQ(minuteur.at("action").at("type"), "minuteur");
 
@@ -56,30 +59,35 @@
     EXPECT_EQ(e.statut, 200) << e.corps;
     return corps_json(e);
   };
-  const auto appuyer = [&] {
-    ReponseTest a = http("POST", prog.base() + "/api/appui", {"X-Jeton: " + jeton}, R"({"id":"depart7"})");
+  // Presses the Timer key once, then reads the view once and checks its version and the key's
+  // phase. Returns the key as that view gives it. The trace tells the presses apart, since they
+  // all fail on the same lines.
+  const auto appuyer = [&](uint64_t version, const std::string& phase) {
+    SCOPED_TRACE("press expected to give the phase " + phase);
+    ReponseTest a = http("POST", prog.base() + "/api/appui", {"X-Jeton: " + jeton},
+                         json{{"id", kMinuteur}}.dump());
     EXPECT_EQ(a.statut, 200) << a.corps;
     EXPECT_EQ(a.corps, "{}");
+    const json apres = vue();
+    EXPECT_EQ(apres.at("version"), version);
+    const json t = touche_minuteur(apres);
+    EXPECT_EQ(t.at("phase"), phase);
+    return t;
   };
 
-  json v = vue();
-  EXPECT_EQ(touche(v, "depart7").at("phase"), "arret");
-  EXPECT_EQ(touche(v, "depart7").at("reste"), 300000);
+  const json v = vue();
+  const json au_depart = touche_minuteur(v);
+  EXPECT_EQ(au_depart.at("phase"), "arret");
+  EXPECT_EQ(au_depart.at("reste"), 300000);
   // Later checks count from this baseline: v0 + 1 after the first press, v0 + 2 after the second.
   // Reading the view, or the timer running, must not raise the version.
   const uint64_t v0 = v.at("version");
 
-  appuyer();
-  v = vue();
-  EXPECT_EQ(v.at("version"), v0 + 1);
-  EXPECT_EQ(touche(v, "depart7").at("phase"), "marche");
+  appuyer(v0 + 1, "marche");
 
   // The same request again: the current phase decides the effect, arret to marche, then marche to
   // pause.
-  appuyer();
-  v = vue();
-  EXPECT_EQ(v.at("version"), v0 + 2);
-  EXPECT_EQ(touche(v, "depart7").at("phase"), "pause");
+  const json en_pause = appuyer(v0 + 2, "pause");
   // The time between the two presses varies, so only a positive remainder is required.
-  EXPECT_GT(touche(v, "depart7").at("reste").get<int64_t>(), 0);
+  EXPECT_GT(en_pause.at("reste").get<int64_t>(), 0);
 }
